The interrupt sweep in the number printer tests runs only the small-font printer, and it compares only the machine state at the end of each run. The text that an interrupted run draws is never checked, so a wrong character passes as long as the final registers and memory agree. The large-font printer has no sweep.

Please make the sweep also require that every run draws the same text as an uninterrupted print. Cover the large font too, both with separators drawn and with fillers at the separator places. The present small-font sweep and its state comparison must remain.

The sweep test today calls `h.sweep(PRINT_SMALL, o)` with the value 123456, width 8, minimum 1 and separators 1, then hands the result to `expect_sweep_unchanged`. That helper checks that each interrupted run finishes and that its final state matches the plain run's, apart from the counter word at 0x0700 and the dead stack. The fixture also collects drawn characters in `out`, but the sweep never looks at it. Its setup does not even clear `out`, so the texts of all the runs simply pile up in one string.

That matters because a printer's product is the sequence of characters it draws, not its final registers. Suppose an interrupt made the printer draw 5 where 4 belongs in 123456. The cursor would advance by the same amount, and the registers would probably end the same. Under the present lines that run passes. Under the new lines its text differs from the text of the uninterrupted print, and the comparison fails with the number of the sync point.

The other gap is the font. `PRINT_LARGE` is reached through `print` when `large` is true, but it is never swept. I want the sweep to take the same arguments as `print`, so I add a fixture helper, `sweep_print`, which picks the entry address in the same way. The small test then becomes one call with the arguments it already uses, and a new test sweeps the large printer twice: 1234567 for drawn separators, and 42 for fillers at the separator places. The second is worth its own sweep because the cursor steps back between draws there, which is one more piece of state that an interrupt could disturb.

For the expected text I consider passing a literal to each sweep. I prefer to call `print` first with the same arguments and use its result. The question a sweep answers is whether an interrupt changes anything, so the uninterrupted print is the natural reference, and the literal forms are a matter for the ordinary printing tests. It also means I do not have to assert a literal for 123456 merely to keep the present sweep.

Separating the texts run by run needs some care, because `SweepOptions` has a `setup` hook at the start of each run but no hook at the end. I therefore save `out` at the start of each setup, before it is cleared. The first saved text is the one left by the preceding `print`, the next belongs to the plain run, and the text of the last run is saved after `h.sweep` returns. With n interrupted runs, that gives n + 2 entries, and I assert that count so a missing text cannot go unnoticed. The loop skips the reference entry and reports 0 for the plain run and k for an interrupt at sync point k.

Both `print` and the sweep need the same starting state, so I move it into `set_up_print`: empty `out`, cursor at 0x2100, video page 3, R6 at 0x0F00, patterned R1 to R5 and the five pushed words. For 123456 the first two of those words are still 0xE240 and 1, as in the present sweep. The swept runs gain the video page and the register pattern, which makes the state comparison slightly more telling, since `print` already expects page 0 and intact registers afterwards. The order in `print` stays the same.

One lifetime detail matters. The handler stand-in stays installed after `h.sweep` returns, and it keeps a copy of `o.irq.body`. That body must capture only `this`, not locals of the helper, because another `print` may follow in the same test. The `setup` function may capture locals by reference, because it is used only while the sweep is running.

The existing checks all remain: the plain run must finish, and `expect_sweep_unchanged` gets the same ignored range. The extra cost is two more sweeps and one ordinary print before each sweep. I also extend the comment at the top of the file so that it mentions interrupted printing.

@@ -1,4 +1,5 @@
-// The shared number printer in both fonts: digits, fillers, separators and field widths.
+// The shared number printer in both fonts: digits, fillers, separators and field widths, and
+// the same text drawn when an interrupt comes at any sync point.
 #include "logic/ram_map.h"
 #include "support/logic_harness.h"
 
@@ -45,7 +46,8 @@
         h.stand_in("F", DRAW_BIG_CHAR, draw('?', '?', true));
     }
 
-    std::string print(bool large, u32 value, u16 width, u16 minimum, u16 separators) {
+    // The state a print starts from: nothing drawn yet, the arguments on the stack.
+    void set_up_print(u32 value, u16 width, u16 minimum, u16 separators) {
         out.clear();
         h.set_ram16(ram::text_cursor, 0x2100);
         expected_cursor = 0x2100;
@@ -53,11 +55,37 @@
         T.r[6] = 0x0F00;
         for (int r = 1; r <= 5; ++r) T.r[r] = u16(0x1000 * r);
         h.push_args({u16(value), u16(value >> 16), width, minimum, separators});
+    }
+
+    std::string print(bool large, u32 value, u16 width, u16 minimum, u16 separators) {
+        set_up_print(value, width, minimum, separators);
         EXPECT_TRUE(h.call(large ? PRINT_LARGE : PRINT_SMALL).finished);
         EXPECT_EQ(T.r[6], 0x0F00 - 10);
         for (int r = 1; r <= 5; ++r) EXPECT_EQ(T.r[r], u16(0x1000 * r)) << r;
         EXPECT_EQ(h.board().video_page, 0);
         return out;
+    }
+
+    // Sweeps one print: every run ends in the plain run's state and draws what print() draws.
+    void sweep_print(bool large, u32 value, u16 width, u16 minimum, u16 separators) {
+        SCOPED_TRACE(testing::Message() << (large ? "large " : "small ") << value);
+        const std::string printed = print(large, value, width, minimum, separators);
+        std::vector<std::string> texts;  // print()'s, the plain run's, the interrupted runs'
+        testsupport::SweepOptions o;
+        o.setup = [&] {
+            texts.push_back(out);  // what the run before this one drew
+            set_up_print(value, width, minimum, separators);
+        };
+        o.irq.body = [this] { h.set_ram16(0x0700, u16(h.ram16(0x0700) + 1)); };
+        const auto sweep = h.sweep(large ? PRINT_LARGE : PRINT_SMALL, o);
+        texts.push_back(out);
+        ASSERT_TRUE(sweep.plain.finished);
+        testsupport::Ignore ignore;
+        ignore.ram = {{0x0700, 0x0701}};
+        testsupport::expect_sweep_unchanged(sweep, ignore);
+        ASSERT_EQ(texts.size(), sweep.runs.size() + 2);
+        // k: the sync point of the interrupt, 0 for the plain run.
+        for (size_t k = 0; k + 1 < texts.size(); ++k) EXPECT_EQ(texts[k + 1], printed) << k;
     }
 };
 
@@ -106,18 +134,12 @@
 }
 
 TEST_F(Numbers, SweepOfTheSmallPrinter) {
-    testsupport::SweepOptions o;
-    o.setup = [this] {
-        h.set_ram16(ram::text_cursor, 0x2100);
-        T.r[6] = 0x0F00;
-        h.push_args({u16(123456), u16(123456 >> 16), 8, 1, 1});
-    };
-    o.irq.body = [this] { h.set_ram16(0x0700, u16(h.ram16(0x0700) + 1)); };
-    auto sweep = h.sweep(PRINT_SMALL, o);
-    ASSERT_TRUE(sweep.plain.finished);
-    testsupport::Ignore ignore;
-    ignore.ram = {{0x0700, 0x0701}};
-    testsupport::expect_sweep_unchanged(sweep, ignore);
+    sweep_print(false, 123456, 8, 1, 1);
+}
+
+TEST_F(Numbers, SweepOfTheLargePrinter) {
+    sweep_print(true, 1234567, 8, 1, 1);
+    sweep_print(true, 42, 8, 1, 1);  // the cursor goes one back at the separator places
 }
 
 }  // namespace
